The horizontal layout tests try only three child alignments: upper left, middle centre and lower right. In these three the row moves right exactly as it moves down, so a layout that confused the two directions could still pass. The alignment test also has two active children and no hidden one, so it does not show whether a centred or right-aligned row leaves hidden children out of its width. Please cover all nine alignments, and check where a right-aligned row lands as children are hidden and shown. Tests should be able to choose a child's height and pivot.

The alignment table holds three rows: UPPER_LEFT, MIDDLE_CENTER and LOWER_RIGHT. They lie on one diagonal of the nine anchors. The engine describes an anchor by HorizontalFraction, which is 0 at the left and 1 at the right, and VerticalFraction, which is 0 at the bottom and 1 at the top. For these three anchors the vertical fraction always equals one minus the horizontal one, so the table never makes the two directions disagree.

A concrete mistake shows why this matters. Suppose the layout worked out the vertical placing as one minus the horizontal fraction. UPPER_LEFT would give 1, MIDDLE_CENTER 0.5 and LOWER_RIGHT 0, which are all correct, so the present table would pass. With UPPER_RIGHT in the table, the same mistake gives a vertical fraction of 0. The low child then lands at y = 1000, while the expected rectangle has y = 1195, and the test fails.

I could add just UPPER_RIGHT and LOWER_LEFT, since those two already break the diagonal. I prefer all nine anchors, because each extra row is one line and the values are already worked out. The x positions are 120, 355 or 590 for the low child and 230, 465 or 700 for the tall one. The y positions are 1195, 1097.5 or 1000 for the low child and 1045, 1022.5 or 1000 for the tall one. Every new row combines an x pair and a y pair that the present rows already use, so no new rounding question should arise with the exact comparison. I list the rows in the order of the TextAnchor enum, so the integer printed on failure is also the row's index.

The second gap concerns the width of the row. In the alignment test both children are active, so the width of 310 always includes everything in the container. HorizontalLayoutGroup promises to line up the active children only. With a left-aligned row the start does not depend on the total width, so a wrong total would stay hidden there. With a right-aligned row the start is the right edge minus the total, and any width or spacing wrongly counted shows up in the first x.

The new test therefore uses LOWER_RIGHT and three children that are 100, 500 and 150 wide. With the middle one hidden, the row is 100 + 10 + 150 = 260 wide and ends at x = 900, so the first child starts at 640 and the last at 750. If the hidden child were counted with its spacing, the total would be 770 and the first child would start at 130. Showing the child again makes 130 the right answer, with the other two at 240 and 750. This also checks that a second Rebuild notices a child that has become active.

The edge case at the other end is a row of one child. It has no neighbour, so no spacing belongs to its width, and the child that is 100 wide must start at 800. A layout that added the spacing of 10 after every child would put it at 790. The left-aligned case could not reveal that either, because the extra space would simply trail off behind the child.

The Add helper currently fixes the height at 100 and the pivot at the centre, and this is why the tall child is made directly through ui.Element with a Corner placement. I give Add a height and a pivot, with the present values as defaults, so calls that pass a name and a width mean what they meant before. The tall child can then use Add as well. I keep its pivot at its bottom-left corner, because the test now mixes a centred and a cornered pivot in one row, and switching it to the default would quietly lose that.

Its anchors do change from the container's corner to the centre. That should not matter, since the layout re-anchors children to the container's top-left corner, and the expected rectangles stay the same. The comment about making the child directly would no longer be true, so it has to explain the differing height and pivot instead. The checks rest on documented layout behaviour, so the layout itself needs no change.

@@ -166,10 +166,12 @@
     layout->m_Padding.m_Left = 20;
     layout->m_Padding.m_Top = 5;
   }
-  RectTransform* Add(const std::string& name, float width) {
+  // A child keeps its own size and pivot in the row, so a test can choose both.
+  RectTransform* Add(const std::string& name, float width, float height = 100,
+                     Vector2 pivot = {0.5f, 0.5f}) {
     // Designers anchor templates anywhere; the layout takes them over.
     return ui.Element(name, container,
-                      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {333, -50}, {width, 100}});
+                      {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {333, -50}, {width, height}});
   }
   // Reads the rectangles in the order the caller lists the children, which need not be their
   // sibling order.
@@ -211,9 +213,9 @@
 
 TEST_F(UiHorizontalLayoutTest, AlignmentPlacesTheRowAndEachChildInsideThePaddedArea) {
   RectTransform* low = Add("Low", 100);
-  // Made directly because Add gives every child a height of 100, and the vertical part of the
-  // alignment only shows with differing heights.
-  RectTransform* tall = ui.Element("Tall", container, testsupport::Corner(0, 0, 200, 250));
+  // The vertical part of the alignment only shows with differing heights. The pivot differs from
+  // that of the low one too, and must not matter for where the rectangle ends up.
+  RectTransform* tall = Add("Tall", 200, 250, {0, 0});
   struct Case {
     TextAnchor alignment;
     // For the centred row, x = 120 + (780 - 310) / 2 = 355, and each child is centred by its own
@@ -222,8 +224,16 @@
     Rect low, tall;
   } cases[] = {
       // Row width 310 in an inner area 780 wide and 295 high starting at (120, 1000).
+      // All nine anchors are here, as on the diagonal from upper left to lower right alone a mix-up
+      // of the two directions would go unnoticed.
       {TextAnchor::UPPER_LEFT, {120, 1195, 100, 100}, {230, 1045, 200, 250}},
+      {TextAnchor::UPPER_CENTER, {355, 1195, 100, 100}, {465, 1045, 200, 250}},
+      {TextAnchor::UPPER_RIGHT, {590, 1195, 100, 100}, {700, 1045, 200, 250}},
+      {TextAnchor::MIDDLE_LEFT, {120, 1097.5f, 100, 100}, {230, 1022.5f, 200, 250}},
       {TextAnchor::MIDDLE_CENTER, {355, 1097.5f, 100, 100}, {465, 1022.5f, 200, 250}},
+      {TextAnchor::MIDDLE_RIGHT, {590, 1097.5f, 100, 100}, {700, 1022.5f, 200, 250}},
+      {TextAnchor::LOWER_LEFT, {120, 1000, 100, 100}, {230, 1000, 200, 250}},
+      {TextAnchor::LOWER_CENTER, {355, 1000, 100, 100}, {465, 1000, 200, 250}},
       {TextAnchor::LOWER_RIGHT, {590, 1000, 100, 100}, {700, 1000, 200, 250}},
   };
   for (const Case& c : cases) {
@@ -234,4 +244,32 @@
   }
 }
 
+TEST_F(UiHorizontalLayoutTest, RightAlignedRowCountsOnlyActiveChildrenAndTheGapsBetweenThem) {
+  // The row ends at x = 120 + 780 = 900 and starts its whole width before that, so anything
+  // wrongly counted for a hidden child shifts the first one.
+  RectTransform* first = Add("First", 100, 60);
+  RectTransform* middle = Add("Middle", 500);
+  RectTransform* last = Add("Last", 150);
+  layout->m_ChildAlignment = TextAnchor::LOWER_RIGHT;
+
+  middle->gameObject()->SetActive(false);
+  layout->Rebuild();
+  // 100 + 10 + 150 = 260 wide.
+  EXPECT_EQ(Placed({first, last}),
+            (std::vector<Rect>{{640, 1000, 100, 60}, {750, 1000, 150, 100}}));
+
+  middle->gameObject()->SetActive(true);
+  layout->Rebuild();
+  // 100 + 10 + 500 + 10 + 150 = 770 wide.
+  EXPECT_EQ(
+      Placed({first, middle, last}),
+      (std::vector<Rect>{{130, 1000, 100, 60}, {240, 1000, 500, 100}, {750, 1000, 150, 100}}));
+
+  middle->gameObject()->SetActive(false);
+  last->gameObject()->SetActive(false);
+  layout->Rebuild();
+  // A child alone in the row has no spacing beside it.
+  EXPECT_EQ(first->ScreenRect(), (Rect{800, 1000, 100, 60}));
+}
+
 }  // namespace
